A SendTargets portal scripted in the machine description answers every initiator alike: any name may open a discovery session, and every session is told of all the portal's targets. Real storage limits both by initiator name, so that case cannot be simulated without a real portal.

Let a scripted portal, and each target it reports, carry "initiators": a list of iSCSI names, or a single name. A portal refuses a discovery login under another name as not authorized. A target is left out of answers to other names, including the continued answer. Names match without regard to case. Entries without the key serve everyone.

The discovery login has two roads. At a portal that stands for a real one, the request's initiator name goes into the RealLogin and the portal behind it decides what to do with that name. At a scripted portal, the only things that can refuse the login are a missing portal and its "down" key. The initiator name is read from the request only inside the is_real block, so the scripted road never looks at it.

The SendTargets exchange has the same gap. In the scripted branch of cmd_sendtargets the answer is answer_targets(*portal, key), which depends on the portal and the text key alone. The session pointer s is at hand there, but a session at a scripted portal holds only "handle", "ip" and "port", so there is no name on which a decision could rest.

Take a portal with two targets, disk1 without restriction and disk2 meant for host-a only. Under the present lines a session opened as host-b that sends "SendTargets=All" gets disk1 and disk2, and "SendTargets=" with the name of disk2 gets disk2. With "initiators" on disk2 naming host-a, the first request gives disk1 alone and the second gives an empty list, while a session opened as host-a still gets both targets for "All".

An empty list with a successful status is the answer I want there, not a refusal. The exchange itself works, and the portal simply has nothing to report to this name. Library code that discovers a portal and finds nothing is a case worth being able to simulate, and it differs from a broken exchange, which the real branch reports with kAddlConnectionFailed.

For the portal's own list the right place is the login, next to the "down" check. Such a refusal needs an additional status that means the initiator may not log in, and the bridge already has one: real_refusal_status(REAL_AUTHORIZATION), which the login model documents as 45. Using that function instead of a new constant keeps scripted and real portals from drifting apart. The check comes after the "down" check, so a portal that is down still answers with kAddlConnectionFailed whatever the name is.

I apply the portal's list only when is_real is false. A portal backed by a real one judges the name itself, and a second opinion from the description could contradict it. For the same reason the filter on targets stays in the scripted branch, and what a real portal answers is passed on as it is today.

The name has to be settled before the is_real block, because both roads now need it. The existing rule is that the name in the request counts, and when it is empty the function's "name" does, with a fixed default behind that. I move this rule into a small helper and give RealLogin the result, so a real login goes out under exactly the name it has now. A scripted login that leaves the field empty is then judged by the function's own name, which is what the firmware would present.

The session must remember that name, since the SendTargets request carries only a handle and a key. I record it as "initiator" in sessions at scripted portals, the key that sessions at real portals already use. This is a visible addition to the machine state, but it takes nothing away. A session that was saved without the key falls back to the function's own name, so state written earlier stays usable.

There is one trap in storing it. The field comes straight from the request and may hold bytes that are not UTF-8, which a JSON string cannot carry when the document is written. On the scripted road such a login works today because the name is never stored, and it has to keep working. The machine state has bytes_value and value_bytes for this purpose: valid text stays an ordinary string, and anything else becomes an array of byte values. I use this pair for the scripted road and leave the real road's storing as it stands.

The continued answer needs care as well. In cmd_sendtargets_info, when the last request kept no targets, the list is computed again from the portal and the key, and the request's first index counts into that list. If 6/33 filtered and 6/34 did not, the indices would point into different lists, and a hidden target would appear in the continuation. In the example with disk2 listed before disk1, host-b gets disk1 at index 0 from 6/33, but an unfiltered 6/34 would give disk2 at index 0. So the last request keeps the name too, and both commands go through one function for a scripted portal's answer.

I considered filtering inside answer_targets by giving it a third parameter. The real branch calls it as well, on a list built from the real answer, and would have to pass a name that has no meaning there. A separate function that takes the result of answer_targets and drops what does not serve the initiator leaves the key handling alone and makes it plain that the restriction belongs to scripted portals.

Names compare without regard to case, because iSCSI names are case-insensitive and session_target is already documented to match target names that way. "initiators" is normally a list, but a single name written as a text is easy to write by accident, and reading it as no restriction would be misleading, so it counts as a list of one. An empty list serves nobody. A missing key, or a value that is neither a text nor a list, leaves the entry open to everyone, so existing descriptions give the same answers as before.

Two consequences follow. The "learn" branch hands learn_targets the filtered list, so the firmware learns only the targets this initiator was told of, which is sensible. And the portal's list is consulted at login only, so a session that is already open keeps being answered if the description changes, with each target's own list still applied. One thing still has to be checked outside this code: whether the check of machine descriptions accepts a key it does not know. It probably does, but a strict one would need to learn "initiators".

Tests should pin down the login first: a listed name opens a session, the same name in another case does too, an unlisted name gets FW_STATUS_FAILED with the authorization status and leaves no session behind, and an empty name field is judged by the function's name. For the exchange, I want "All" and a single name checked from an allowed and a refused initiator, a target with an empty list, and a continuation whose indices match the filtered list. A portal without any "initiators" should give the answers it gives now.

@@ -193,6 +193,67 @@
     put32(b, 0, count);
 }
 
+// The initiator name a login goes by: the `given` one, else the function's
+// own.
+std::string login_name(const json &init, const std::string &given)
+{
+    return given.empty() ? text(init, "name", "iqn.1998-01.com.example:hlvdsim") : given;
+}
+
+// The initiator name a discovery session or the last SendTargets request was
+// kept with; the function's own for one kept without.
+std::string kept_name(const json &init, const json &kept)
+{
+    return login_name(init, kept.contains("initiator") ? value_bytes(kept.at("initiator")) : std::string());
+}
+
+// iSCSI names compare without regard to case.
+bool same_name(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Whether `entry`, a scripted portal or a target it reports, serves
+// `initiator`:
+//   "initiators": ["iqn...", ...]  the initiators it serves, or a single
+//                 name as a text; an empty list serves none, an entry
+//                 without the key everyone
+// A portal refuses the discovery login of any other initiator, a target is
+// left out of the answers to it. A portal that stands for a real one decides
+// for itself, and the key is not looked at.
+bool serves(const json &entry, const std::string &initiator)
+{
+    if (!entry.is_object() || !entry.contains("initiators"))
+        return true;
+    const json &names = entry.at("initiators");
+    if (names.is_string())
+        return same_name(names.get<std::string>(), initiator);
+    if (!names.is_array())
+        return true;
+    for (const json &n : names)
+        if (n.is_string() && same_name(n.get<std::string>(), initiator))
+            return true;
+    return false;
+}
+
+// The targets a scripted portal reports to `initiator` for a text key, in
+// its order. 6/33 and 6/34 both answer from this list, so that a target
+// index means the same target in either.
+json scripted_answer(const json &portal, const std::string &key, const std::string &initiator)
+{
+    const json asked = answer_targets(portal, key);
+    json out = json::array();
+    for (const json &t : asked)
+        if (serves(t, initiator))
+            out.push_back(t);
+    return out;
+}
+
 json *find_discovery_session(FwContext &c, uint32_t handle)
 {
     for (json &s : array_in(state(c), "discovery_sessions"))
@@ -218,6 +279,12 @@
         refuse(c, FW_STATUS_FAILED, kAddlConnectionFailed);
         return true;
     }
+    const std::string initiator = login_name(state(c), field(c.req + kLoginInitiator, kNameSize));
+    if (!is_real && !serves(*portal, initiator)) {
+        // Refused as a real portal's refusal of the initiator is.
+        refuse(c, FW_STATUS_FAILED, real_refusal_status(REAL_AUTHORIZATION));
+        return true;
+    }
     uint32_t handle = kFirstDiscoveryHandle;
     while (find_discovery_session(c, handle))
         ++handle;
@@ -229,9 +296,7 @@
         l.discovery = true;
         l.session = real_session_key(c, handle, true);
         l.tsih = desc_number(st, "discovery_logins", 0) + 1;
-        l.initiator = field(c.req + kLoginInitiator, kNameSize);
-        if (l.initiator.empty())
-            l.initiator = text(st, "name", "iqn.1998-01.com.example:hlvdsim");
+        l.initiator = initiator;
         l.isid = isid_text(get16(c.req + kLoginIsid));
         st["discovery_logins"] = l.tsih;
         c.dirty = true;
@@ -244,6 +309,10 @@
         session["initiator"] = l.initiator;
         session["isid"] = l.isid;
         session["real_login"] = record;
+    } else {
+        // Whom the portal's answers are for; the request's bytes need not
+        // be text.
+        session["initiator"] = bytes_value(initiator);
     }
     array_in(state(c), "discovery_sessions").push_back(session);
     c.dirty = true;
@@ -309,7 +378,11 @@
         learn_targets(c, targets);
         last["targets"] = targets;
     } else {
-        targets = answer_targets(*portal, key);
+        // The name is kept with the request: 6/34 continues the answer to
+        // this initiator.
+        const std::string initiator = kept_name(state(c), *s);
+        targets = scripted_answer(*portal, key, initiator);
+        last["initiator"] = bytes_value(initiator);
         if (desc_number(*portal, "learn", 0))
             learn_targets(c, targets, false);
     }
@@ -341,7 +414,7 @@
     size_t first = get16(c.req);
     size_t count = get16(c.req + 2);
     if (targets.is_null())
-        targets = answer_targets(*portal, key);
+        targets = scripted_answer(*portal, key, kept_name(st, st["last_sendtargets"]));
     put_parsed(c, targets, first, first + count, c.req_len);
 }
 
